The seed disks for the `disk`, `copy` and `partition_table` harnesses have sound links: extended boot records, cluster chains and folders all lead where they should. The fuzzers must find broken ones by mutation, which is slow when two distant sectors have to agree. Add seeds with a looping, an out-of-range and an unsigned extended boot record, and a FAT32 volume with damaged chains and a folder loop. Give the `chain` harness a bad-cluster mark and a link into a free cluster, and `rescue_map` a map cut off half-way. Existing seeds must keep their names and bytes.

The header comment lists what the recorder disks contain: a floppy, FAT16 and FAT32 partitions, logical volumes, long names, deleted entries and a very long chain. These are variations of sound disks. The FAT32 volume with the oversized FAT is typical: its table has the chains {2}, {3} and {4, 5, 6}, and its folder entries point at exactly those clusters. A program that reads failing recorder disks needs at least as much exercise on links that lead to the wrong place.

A fuzzer can reach such states from sound seeds, but only with difficulty. In the record form, a sector number precedes each sector's bytes, so a loop in a cluster chain needs a particular value in a particular table sector, and a folder loop needs a directory entry that names an ancestor's cluster. Random mutation rarely makes both ends agree. A seed that already has the loop lets the fuzzer spend its time on variations of it.

For partition links I want an extended partition with three boot records, in which only the last record is wrong. The first two then give the walk something valid to follow before it meets the damage. The three variants are a link back to the second record, a link to a sector beyond the disk, and a record with one signature byte cleared. I point the loop at the second record because a link to the first would have a relative start of 0, which a reader may take for an empty slot, and then the loop would never be entered.

The numbers work out as follows. The extended partition starts at sector 2048 and the second record lies 40,000 sectors further, at 42,048. In the loop variant the third record, at 82,048, names 40,000 again, so a walk without a guard goes from 42,048 to 82,048 and back for ever. In the out-of-range variant the third record names 600,000, which is absolute sector 602,048, while a disk of `kFuzzDiskBytes` has 524,288 sectors.

The `partition_table` harness gets only the boot records of these disks, because volume contents would just make its inputs larger. The `disk` and `copy` harnesses get the same tables with a small FAT16 volume behind each logical partition, so there is something to list and copy on the way to the damage. Each volume has 20,000 sectors at 2 sectors per cluster, which should leave the cluster count comfortably in the FAT16 range.

For damaged chains and folders I considered `FatVolumeBuilder` with its `clusters` override. That gives a file an unusual chain, but whether the builder accepts two files that share clusters would have to be checked, and making a folder point back at its parent as an ordinary entry would mean giving `AddRawEntry` a cluster number that the builder itself hands out. The function with the oversized FAT already lays out a FAT32 volume by hand from `BootParameters`, `FatTable` and `DirectorySectors`, and that approach expresses any damage directly.

Copying that function's setup a second time would duplicate the partition entry, the boot sector, the information sector, both FAT copies and the cluster arithmetic. I therefore move those parts into a small class, `HandMadeVolume`, which takes the scratch name, the cluster count and the sectors per FAT. The existing function then keeps only its own table and contents, and the new volume uses the same class.

That move must not alter the existing seed. Today `kSectors` is 32 + 2 × 250,000 + 8 × 2000, which is 516,032, and the class computes the same total from its arguments. Cluster 4 is written today at sector 2048 + 500,032 + 16, which is 502,096, or byte 257,073,152. The class adds up 2048, 32 and 500,000 first and then the same 16 sectors, so the offset is identical. The boot fields it sets are the same ones with the same values.

The damaged volume has 2000 clusters and 16 sectors per FAT, which is room for 2048 table entries of 4 bytes. One recording has the chain 4, 5, 6, 7. A second starts with 8 and 9, and then 9 links to 6, so both recordings of 16,000 bytes have four clusters and share the last two. Clusters 10 and 11 link to each other, and the entry that starts there claims 40,000 bytes, so a size-driven read would go round the loop several times.

Three more entries cover other ways for a chain to go wrong: cluster 12 has the bad-cluster mark 0x0FFFFFF7, cluster 13 links to 14, which is free, and one entry starts at cluster 5000 although the last valid cluster is 2001. For the folders, `RECORDS` at cluster 3 contains `OLD` at cluster 15, and `OLD` contains an ordinary folder entry that leads back to cluster 3. I use just one way back. With two, a walk that is limited only by depth would branch at each level, and the seed would measure patience rather than correctness.

The `chain` harness already has a FAT32 table in which cluster 7 links to 40 while the last cluster is 30, so the range case exists there. I add the two endings that the disk also gets: a FAT16 chain 2, 3 in which cluster 3 has 0xFFF7, and a FAT12 chain in which 2 links to 3 and 3 is 0. I set that zero explicitly, so the seed does not depend on how `FatTable` fills entries that nobody sets.

The rescue maps are saved through a lambda that formats `file`, so they are always complete texts. `ParseRescueMap` is meant to explain why a damaged map is refused, including ranges that do not cover the recording. Cutting the finished map's text at half its length gives the parser such an input, much like an interrupted write would. I cut the formatted text instead of writing a broken map by hand, so the seed follows the format if that ever changes.

Whoever runs the tool sees 14 more files: three names in each of `partition_table`, `disk` and `copy`, one more name in both `disk` and `copy`, two in `chain` and one in `rescue_map`. The command line stays as it is. If a harness trips over one of the new inputs, that is a genuine finding, because a fuzz harness has to accept arbitrary bytes anyway.

The most useful check is to run the tool before and after and compare the folders: each file that exists today must be byte-identical, above all `fat32-fat-far-larger-than-its-clusters-need`, since its construction moves into the class. After that, each harness should be run once over its new seeds and must finish. A test of the partition reader could also pin down that the looping disk ends its walk instead of repeating logical volumes.

@@ -3,9 +3,10 @@
 // Writes the seed inputs of every fuzz harness into FOLDER/<harness>/: recorder
 // disks made by the image builder (a FAT12 floppy, FAT16 and FAT32 partitions,
 // an extended partition with logical volumes, long names, deleted entries, a
-// chain longer than 4 GiB) in the record form that the harnesses read (every
-// sector that holds anything, by number), and hand-made directories and FATs for
-// the harnesses that take those directly.
+// chain longer than 4 GiB, and damaged partition links, chains and folders) in
+// the record form that the harnesses read (every sector that holds anything, by
+// number), and hand-made directories and FATs for the harnesses that take those
+// directly.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -143,6 +144,56 @@
     return Records(image);
 }
 
+// What is wrong with the last of the extended boot records.
+enum class BrokenLink { Loop, BeyondTheEnd, NoSignature };
+
+// An extended partition of three logical FAT16 volumes whose last extended boot
+// record is damaged: it links back to the second one, or to a sector beyond the
+// disk's end, or its signature is broken.
+Bytes BrokenLinksDisk(BrokenLink broken, bool partitionsOnly) {
+    const ImageFile image = Scratch("broken-links", kFuzzDiskBytes);
+    constexpr std::uint32_t kExtended = 2048, kExtendedSectors = 500'000;
+    constexpr std::uint32_t kLogical = 63, kLogicalSectors = 20'000;
+    constexpr std::uint32_t kSecond = 40'000, kThird = 80'000, kBeyond = 600'000;
+    constexpr std::uint32_t kLinkSectors = 30'000;
+    image.WriteSector(0, PartitionSector({{0x0F, kExtended, kExtendedSectors}}));
+    image.WriteSector(kExtended, PartitionSector({{0x06, kLogical, kLogicalSectors},
+                                                  {0x05, kSecond, kLinkSectors}}));
+    image.WriteSector(kExtended + kSecond, PartitionSector({{0x06, kLogical, kLogicalSectors},
+                                                            {0x05, kThird, kLinkSectors}}));
+    std::vector<PartitionEntry> last = {{0x06, kLogical, kLogicalSectors}};
+    if (broken == BrokenLink::Loop) {
+        last.push_back({0x05, kSecond, kLinkSectors});
+    } else if (broken == BrokenLink::BeyondTheEnd) {
+        last.push_back({0x05, kBeyond, kLinkSectors});
+    }
+    Bytes record = PartitionSector(last);
+    if (broken == BrokenLink::NoSignature) {
+        record[layout::boot::kSignature] = 0;
+    }
+    image.WriteSector(kExtended + kThird, record);
+    if (!partitionsOnly) {
+        for (const std::uint32_t link : {std::uint32_t{0}, kSecond, kThird}) {
+            FatVolumeBuilder volume(Layout(16, kLogicalSectors, 2, 1));
+            volume.AddFile(volume.Root(), FileEntry("LOGICAL TXT", 100));
+            volume.Write(image, kExtended + link + kLogical);
+        }
+    }
+    return Records(image);
+}
+
+void BrokenLinkSeeds() {
+    const auto save = [](const std::string& name, BrokenLink broken) {
+        Save("partition_table", name, BrokenLinksDisk(broken, true));
+        const Bytes disk = BrokenLinksDisk(broken, false);
+        Save("disk", name, disk);
+        Save("copy", name, disk);
+    };
+    save("logical-volumes-link-loop", BrokenLink::Loop);
+    save("logical-volumes-link-beyond-the-disk-end", BrokenLink::BeyondTheEnd);
+    save("logical-volumes-record-without-signature", BrokenLink::NoSignature);
+}
+
 // A 1.44 MB floppy: the disk's first sector is the FAT12 boot sector.
 Bytes FloppyDisk() {
     const ImageFile image = Scratch("floppy", 2880 * 512);
@@ -202,39 +253,93 @@
     return Records(image);
 }
 
+// A FAT32 volume of 4 KiB clusters at sector 2048 whose FATs and folders are put
+// in by hand, for what the volume builder does not lay out.
+class HandMadeVolume {
+public:
+    HandMadeVolume(const std::string& name, std::uint32_t clusters, std::uint32_t sectorsPerFat)
+        : m_image(Scratch(name, kFuzzDiskBytes)), m_sectorsPerFat(sectorsPerFat) {
+        BootParameters boot;
+        boot.fat32 = true;
+        boot.sectorsPerCluster = kPerCluster;
+        boot.reservedSectors = kReserved;
+        boot.totalSectors = kReserved + 2 * sectorsPerFat + kPerCluster * clusters;
+        boot.sectorsPerFat = sectorsPerFat;
+        boot.hiddenSectors = kStart;
+        m_image.WriteSector(0, PartitionSector({{0x0C, kStart, boot.totalSectors}}));
+        m_image.WriteSector(kStart, BootSectorBytes(boot));
+        m_image.WriteSector(kStart + 1, FsInfoSector());
+    }
+
+    // Writes both copies of the FAT.
+    void WriteFats(const FatTable& fat) const {
+        m_image.WriteSector(kStart + kReserved, fat.Data());
+        m_image.WriteSector(kStart + kReserved + m_sectorsPerFat, fat.Data());
+    }
+    // Writes the bytes from the cluster's start on, past its end if they are more.
+    void WriteCluster(std::uint32_t cluster, const Bytes& bytes) const {
+        const std::uint32_t dataStart = kStart + kReserved + 2 * m_sectorsPerFat;
+        m_image.Write((dataStart + (cluster - 2ull) * kPerCluster) * 512, bytes);
+    }
+    Bytes Disk() const { return Records(m_image); }
+
+private:
+    static constexpr std::uint32_t kStart = 2048, kReserved = 32, kPerCluster = 8;
+    ImageFile m_image;
+    std::uint32_t m_sectorsPerFat;
+};
+
 // A FAT32 volume whose boot sector claims a FAT of 250,000 sectors (122 MiB a
 // copy) for 2,000 clusters, whose entries take 16 sectors: a FAT far larger than
 // its clusters need, as formatters leave one. Only its used part is read.
 Bytes FatFarLargerThanItsClustersNeed() {
-    constexpr std::uint32_t kStart = 2048, kReserved = 32, kPerFat = 250'000;
-    constexpr std::uint32_t kDataStart = kReserved + 2 * kPerFat;
-    constexpr std::uint32_t kSectors = kDataStart + 8 * 2000;
-    const ImageFile image = Scratch("spare-fat", kFuzzDiskBytes);
-    image.WriteSector(0, PartitionSector({{0x0C, kStart, kSectors}}));
-    BootParameters boot;
-    boot.fat32 = true;
-    boot.sectorsPerCluster = 8;
-    boot.reservedSectors = kReserved;
-    boot.totalSectors = kSectors;
-    boot.sectorsPerFat = kPerFat;
-    boot.hiddenSectors = kStart;
-    image.WriteSector(kStart, BootSectorBytes(boot));
-    image.WriteSector(kStart + 1, FsInfoSector());
+    const HandMadeVolume volume("spare-fat", 2000, 250'000);
     FatTable fat(32, 128);
     fat.Chain({2});
     fat.Chain({3});
     fat.Chain({4, 5, 6});
-    image.WriteSector(kStart + kReserved, fat.Data());
-    image.WriteSector(kStart + kReserved + kPerFat, fat.Data());
-    const auto cluster = [](std::uint32_t c) {
-        return (kStart + kDataStart + (c - 2) * 8ull) * 512;
-    };
-    image.Write(cluster(2), DirectorySectors({ShortEntry("RECORDS    ", 0x10, 3, 0),
-                                              ShortEntry("MOVIE   TS ", 0x20, 4, 10'000)}));
-    image.Write(cluster(3), DirectorySectors({ShortEntry(".          ", 0x10, 3, 0),
-                                              ShortEntry("..         ", 0x10, 0, 0)}));
-    image.Write(cluster(4), Bytes(10'000, 0x47));
-    return Records(image);
+    volume.WriteFats(fat);
+    volume.WriteCluster(2, DirectorySectors({ShortEntry("RECORDS    ", 0x10, 3, 0),
+                                             ShortEntry("MOVIE   TS ", 0x20, 4, 10'000)}));
+    volume.WriteCluster(3, DirectorySectors({ShortEntry(".          ", 0x10, 3, 0),
+                                             ShortEntry("..         ", 0x10, 0, 0)}));
+    volume.WriteCluster(4, Bytes(10'000, 0x47));
+    return volume.Disk();
+}
+
+// A FAT32 volume of 2,000 clusters with damaged links: recordings whose chains
+// meet, loop, end in a bad cluster or a free one, or begin beyond the volume, and
+// a folder that leads back to the folder it lies in.
+Bytes DamagedVolume() {
+    const HandMadeVolume volume("damaged", 2000, 16);
+    FatTable fat(32, 2048);
+    fat.Chain({2});
+    fat.Chain({3});
+    fat.Chain({15});
+    fat.Chain({4, 5, 6, 7});
+    fat.Set(8, 9);
+    fat.Set(9, 6);  // into the chain of the first recording
+    fat.Set(10, 11);
+    fat.Set(11, 10);
+    fat.Set(12, 0x0FFFFFF7);  // the mark of a bad cluster
+    fat.Set(13, 14);
+    fat.Set(14, 0);  // free
+    volume.WriteFats(fat);
+    volume.WriteCluster(2, DirectorySectors({ShortEntry("RECORDS    ", 0x10, 3, 0),
+                                             ShortEntry("WHOLE   TS ", 0x20, 4, 16'000),
+                                             ShortEntry("SHARED  TS ", 0x20, 8, 16'000),
+                                             ShortEntry("LOOP    TS ", 0x20, 10, 40'000),
+                                             ShortEntry("BADMARK TS ", 0x20, 12, 8'000),
+                                             ShortEntry("INTOFREETS ", 0x20, 13, 12'000),
+                                             ShortEntry("BEYOND  TS ", 0x20, 5000, 100)}));
+    volume.WriteCluster(3, DirectorySectors({ShortEntry(".          ", 0x10, 3, 0),
+                                             ShortEntry("..         ", 0x10, 0, 0),
+                                             ShortEntry("OLD        ", 0x10, 15, 0)}));
+    volume.WriteCluster(15, DirectorySectors({ShortEntry(".          ", 0x10, 15, 0),
+                                              ShortEntry("..         ", 0x10, 3, 0),
+                                              ShortEntry("BACK       ", 0x10, 3, 0)}));
+    volume.WriteCluster(4, Bytes(16'000, 0x47));
+    return volume.Disk();
 }
 
 // A volume at sector 2048 as the volume harness takes it: its partition type,
@@ -352,9 +457,18 @@
     fat32.Set(6, 7);
     fat32.Set(7, 40);  // beyond the volume's last cluster
     Save("chain", "fat32-reserved-bits-and-range", ChainInput(2, 0x10000005, 30, fat32.Data()));
-}
-
-// Maps as a rescue leaves them: begun, in the middle of its passes, and done.
+    FatTable badMark(16, 64);
+    badMark.Set(2, 3);
+    badMark.Set(3, 0xFFF7);  // the mark of a bad cluster
+    Save("chain", "fat16-bad-cluster-mark", ChainInput(1, 2, 63, badMark.Data()));
+    FatTable intoFree(12, 64);
+    intoFree.Set(2, 3);
+    intoFree.Set(3, 0);  // free
+    Save("chain", "fat12-into-a-free-cluster", ChainInput(0, 2, 63, intoFree.Data()));
+}
+
+// Maps as a rescue leaves them: begun, in the middle of its passes, and done; and
+// the last of them cut off half-way.
 void RescueMapSeeds() {
     RescueMapFile file;
     file.source = {"Hard Disk 1 (/dev/sdb)", 2048, 494711, 12583257, 0x0123456789abcdefu};
@@ -376,6 +490,9 @@
     file.pass = RescuePass::Done;
     file.retriesDone = 1;
     save("done");
+    const std::string whole = FormatRescueMap(file);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    Save("rescue_map", "cut-off-half-way", Bytes(half.begin(), half.end()));
 }
 
 }  // namespace
@@ -397,7 +514,9 @@
         const Bytes large = LargeFileDisk();
         const Bytes cut = RecordingBeyondTheDiskEnd();
         const Bytes spareFat = FatFarLargerThanItsClustersNeed();
+        const Bytes damaged = DamagedVolume();
         for (const char* harness : {"disk", "copy"}) {
+            Save(harness, "fat32-damaged-chains-and-folders", damaged);
             Save(harness, "fat32-fat-far-larger-than-its-clusters-need", spareFat);
             Save(harness, "fat32-recording-beyond-the-disk-end", cut);
             Save(harness, "recorder-fat16-fat32-logical", recorder);
@@ -408,6 +527,7 @@
         Save("volume", "fat16", VolumeInput(0x06, 16, 40000, 4));
         Save("volume", "fat32", VolumeInput(0x0C, 32, 100000, 1));
         Save("volume", "fat12-partition", VolumeInput(0x01, 12, 8000, 4));
+        BrokenLinkSeeds();
         DirectorySeeds();
         ChainSeeds();
         RescueMapSeeds();
